The second-launch and damaged-package tests in the start-of-game end-to-end suite repeat the same bookkeeping around their launches. They spell out the same login run options five times, count the server's records by hand before a later launch, and cut the list at that count afterwards. A wrong count or a missed option would make a check look at the wrong launch without saying so. Each of these launches should be stated once, and its own server records and printed output should be readable directly from it. All present checks, run names and options must stay as they are.

The second-launch and damaged-package tests are built from the same step: run the shell until the login screen, then look at what that run did. There are five such launches, two in the first test and three in the second. Every one passes until = "login", seconds = 300 and autoplay = true to runShell. The two launches of the second-launch test also set relativeData to true, and that is the only difference in options between the five.

The bookkeeping around the launches is the weaker part. site.server.records() returns everything the dev server has written so far, so a test that cares about one launch has to take the size beforehand and slice afterwards. The code does this three times, with the counts held in seen, seen and before, and the later lists in all, all and later. Each slice also repeats the static_cast<long> on the iterator offset. Nothing ties a count to the launch it belongs to. If somebody inserts another launch and forgets to move the count, an expectation such as "no download" quietly covers two launches, or the wrong one.

I want one function that performs a launch to the login screen and returns what that launch left behind. It takes the record count first, calls runShell, reads the records again and keeps the part from the count onwards. The count and the slice then sit next to the run they describe, and a test cannot pair them wrongly. The result also carries the shell's standard output, because the second-launch test reads first.out and second.out twice each, once for the search and once for the failure message.

For the result type I derive from ShellRun instead of wrapping it in a member. The tests already use exitCode and log on the value they get from runShell, and with a derived struct those expressions keep working unchanged, including the assertions on the exit code. A wrapping member would force an extra name into lines that have no other reason to change. A smaller helper that only slices the records is the other obvious choice, but it would leave the counting with the caller, and that is where a mistake is easiest to make.

The exit code assertions stay in the tests. An ASSERT_EQ inside a helper only returns from the helper, so the test would carry on after a failed launch, and a helper that returns a value cannot contain one anyway. The consequence is that the records and the output are read before the exit code is checked. That is harmless, because readAll gives an empty string for a file it cannot read, and the assertion still stops the test before anything uses those values.

Take the second launch with example numbers. Suppose the server holds 40 records after the first launch and 46 after the second. Today seen is 40, all has 46 entries, and records is built from all.begin() + 40, which gives the last 6. With the helper, the count taken at the start of the second launch is 40, the list read after it has 46 entries, and second.records holds the same 6. The check that indexOf finds no "download" therefore looks at the same entries as before.

The first launch works in the same way with a count of 0. The present assertion passes the complete site.server.records() to downloadedPackages. If the server has 40 records then and had none before the launch, first.records is those same 40, so the check that something was downloaded keeps its meaning. In the damaged-package test the package is cut to half its size between two launches, and that step contacts no server, so it does not matter whether the count is taken just after it or inside the helper.

One timing detail deserves a look. In the second-launch test the count is taken immediately after the first run's exit code check, whereas the helper takes it when the second launch begins, one assertion later. A record of the first launch that the server writes slightly late can only drop out of the second launch's share, which is not where it belongs. The expectations that follow concern upgrade and download requests made during the launch itself, so I see no check that becomes weaker.

The relative data folder has to remain a visible choice, since the second-launch test exists partly to cover it. I make it a parameter that defaults to false, which is also the default in RunOptions, so the damaged-package launches get the options they get now. At the two calls that pass true I name the argument in a comment, because a bare true would say little to a reader. The designated initializers must follow the declaration order of RunOptions, and relativeData does come after autoplay there.

The remaining changes are small. Returning the result moves the ShellRun into it, so the file should include the utility header for std::move. No new test is needed, because the existing expectations already pin the helper down. A first launch with downloads, a second without any, a repaired package fetched again and a third launch with nothing to fetch can only all hold if each launch is given its own records. The two opposite expectations on the "packages fetched: 0" line do the same for the output files.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "harness.h"
 #include "platform/images/images.h"
@@ -32,6 +33,22 @@
   Device device;
   DevServer server;
 };
+
+// One launch up to the login screen, with what it left behind besides its log.
+struct LoginLaunch : ShellRun {
+  std::string transcript;             // the shell's standard output
+  std::vector<json::object> records;  // the server's records since this launch began
+};
+
+// Launches the shell on the site's device until the login screen; the caller checks exitCode.
+LoginLaunch launchToLogin(const Site& site, const std::string& name, bool relativeData = false) {
+  const std::size_t seen = site.server.records().size();
+  ShellRun run = runShell(site.device, name,
+                          {.until = "login", .seconds = 300, .autoplay = true, .relativeData = relativeData});
+  const auto all = site.server.records();
+  return {std::move(run), readAll(site.device.dir / (name + ".out")),
+          std::vector<json::object>(all.begin() + static_cast<long>(seen), all.end())};
+}
 
 // The downloads' package names ("/download/Android/<name>", manifests and the list left out).
 std::vector<std::string> downloadedPackages(const std::vector<json::object>& records) {
@@ -201,24 +218,17 @@
   ASSERT_TRUE(site.start()) << site.server.errors();
   // Both launches name the data folder relative to the current folder, as a player typing the
   // command would: the writable copies' addresses must still be whole.
-  const ShellRun first =
-      runShell(site.device, "first", {.until = "login", .seconds = 300, .autoplay = true, .relativeData = true});
+  const LoginLaunch first = launchToLogin(site, "first", /*relativeData=*/true);
   ASSERT_EQ(first.exitCode, 0) << first.log.text();
-  const std::size_t seen = site.server.records().size();
-  ASSERT_FALSE(downloadedPackages(site.server.records()).empty());
-
-  const ShellRun second =
-      runShell(site.device, "second", {.until = "login", .seconds = 300, .autoplay = true, .relativeData = true});
+  ASSERT_FALSE(downloadedPackages(first.records).empty());
+
+  const LoginLaunch second = launchToLogin(site, "second", /*relativeData=*/true);
   ASSERT_EQ(second.exitCode, 0) << second.log.text();
-  const auto all = site.server.records();
-  const std::vector<json::object> records(all.begin() + static_cast<long>(seen), all.end());
-  EXPECT_NE(indexOf(records, "center.upgrade"), -1);
-  EXPECT_EQ(indexOf(records, "download"), -1) << "the second launch downloaded";
+  EXPECT_NE(indexOf(second.records, "center.upgrade"), -1);
+  EXPECT_EQ(indexOf(second.records, "download"), -1) << "the second launch downloaded";
   // The player's summary counts what this run fetched, not what the data folder holds.
-  EXPECT_EQ(readAll(site.device.dir / "first.out").find("  packages fetched: 0\n"), std::string::npos)
-      << readAll(site.device.dir / "first.out");
-  EXPECT_NE(readAll(site.device.dir / "second.out").find("  packages fetched: 0\n"), std::string::npos)
-      << readAll(site.device.dir / "second.out");
+  EXPECT_EQ(first.transcript.find("  packages fetched: 0\n"), std::string::npos) << first.transcript;
+  EXPECT_NE(second.transcript.find("  packages fetched: 0\n"), std::string::npos) << second.transcript;
   // The board (read in the first launch) stays shut, and the versions agree.
   const auto windows = openedWindows(second.log);
   EXPECT_TRUE(std::find(windows.begin(), windows.end(), "LoginStartUI") != windows.end());
@@ -244,26 +254,22 @@
 TEST(DamagedDevice, ATruncatedPackageIsRemovedAndFetchedAgain) {
   Site site;
   ASSERT_TRUE(site.start()) << site.server.errors();
-  const ShellRun first = runShell(site.device, "first", {.until = "login", .seconds = 300, .autoplay = true});
+  const LoginLaunch first = launchToLogin(site, "first");
   ASSERT_EQ(first.exitCode, 0) << first.log.text();
   const fs::path main = site.device.data / "assetbundles" / "Android";
   ASSERT_TRUE(fs::exists(main));
   fs::resize_file(main, fs::file_size(main) / 2);
-  const std::size_t seen = site.server.records().size();
-
-  const ShellRun second = runShell(site.device, "second", {.until = "login", .seconds = 300, .autoplay = true});
+
+  const LoginLaunch second = launchToLogin(site, "second");
   ASSERT_EQ(second.exitCode, 0) << second.log.text();
   EXPECT_TRUE(second.log.first("Damaged package removed: Android")) << second.log.text();
-  const auto all = site.server.records();
-  const auto downloads = pathsOf(std::vector<json::object>(all.begin() + static_cast<long>(seen), all.end()), "download");
+  const auto downloads = pathsOf(second.records, "download");
   EXPECT_NE(std::find(downloads.begin(), downloads.end(), "/download/Android/Android"), downloads.end());
   EXPECT_EQ(testsupport::readFile(main), testsupport::readFile(serverSetFolder() / "Android" / "Android"));
 
-  const std::size_t before = site.server.records().size();
-  const ShellRun third = runShell(site.device, "third", {.until = "login", .seconds = 300, .autoplay = true});
+  const LoginLaunch third = launchToLogin(site, "third");
   ASSERT_EQ(third.exitCode, 0) << third.log.text();
-  const auto later = site.server.records();
-  EXPECT_EQ(indexOf(std::vector<json::object>(later.begin() + static_cast<long>(before), later.end()), "download"), -1);
+  EXPECT_EQ(indexOf(third.records, "download"), -1);
   EXPECT_FALSE(third.log.first("Damaged package removed")) << third.log.text();
 }
 
